When a segment's first or last proof does not fit its leaf, the error text gives only the leaf and the tree size, so a log operator cannot see what is wrong. After the present wording, the text should also say that the leaf is outside the tree or, for a leaf inside it, which path length is right.

The `ProofMisfit` text covers two different faults with one sentence. A proof for leaf 8 of a tree of 8 leaves names a leaf that does not exist, while a proof for leaf 6 of a tree of 7 leaves can only be refused for the number of hashes in its path. Today the second case reads "first proof does not fit leaf 6 of a tree of 7 leaves". The numbers look fine there, and the reader has to work out the shape of the tree to learn how long the path should be.

`ProofMisfit` carries the leaf index and the tree size, and those two values decide both the cause and the right length. It does not carry the length of the path that was received, so I state only the length that would be right. Adding the received length would need a new field in a struct that others construct. I keep the present sentence as the start of the text and put the reason after a colon, so code that looks for the old wording inside the message still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

To get the length, I walk from the leaf's level to the root and count the levels where the node has a sibling. A node lacks one only when it is the last of its level and its index is even. For leaf 6 of 7 leaves the node indices are 6, 3 and 1, each the last of its level. Only 3 and 1 have a sibling, so the text ends in ": the path length for that leaf is 2". For leaf 8 of 8 leaves it ends in ": the leaf is outside the tree".

The walk starts from `tree_size - 1`, which would wrap around for an empty tree. The comparison of leaf index and tree size therefore comes first, and every leaf of an empty tree counts as outside. A test should pin both endings, a tree of one leaf with length 0, and an unbalanced tree such as the one with 7 leaves, where leaf 5 needs 3 hashes and leaf 6 needs 2.

@@ -13,6 +13,16 @@
 
 // Decimal text for leaf indices, tree sizes and byte offsets spliced into the messages.
 std::string num(std::uint64_t n) { return std::to_string(n); }
+
+// Counts the sibling hashes that lead from a leaf to the root; leaf_index must be below tree_size.
+std::uint64_t path_length(std::uint64_t leaf_index, std::uint64_t tree_size) noexcept {
+  std::uint64_t count = 0;
+  // A node lacks a sibling only when it is the last of its level and its index is even.
+  for (std::uint64_t node = leaf_index, last = tree_size - 1; last > 0; node >>= 1, last >>= 1) {
+    if (node % 2 == 1 || node < last) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,9 +76,14 @@
                    " leaves, not the STH's tree of " + num(x.tree_size);
           },
           [](const ProofMisfit& x) {
-            // Raised when split_path refuses the proof's path for that leaf index and tree size.
+            // Raised when split_path refuses the proof's path for that leaf index and tree size: the
+            // leaf is outside the tree, or else the path has the wrong length.
+            const std::string reason =
+                x.leaf_index < x.tree_size
+                    ? "the path length for that leaf is " + num(path_length(x.leaf_index, x.tree_size))
+                    : std::string("the leaf is outside the tree");
             return std::string(proof_name(x.end)) + " does not fit leaf " + num(x.leaf_index) + " of a tree of " +
-                   num(x.tree_size) + " leaves";
+                   num(x.tree_size) + " leaves: " + reason;
           },
           [](const ProofsOutOfOrder& x) {
             // Only reached when first is strictly greater than last, for example 6 and 5. Equal
